In a TDBGridEasy whose first column is hidden, the current cell can land in that hidden column. This happens when the grid follows its data set to another row while it has no current cell yet, or when Ctrl+End reads to the last row. The grid then does not scroll to the row, and no cell on screen is the current one. When the grid follows its data set, or finishes a Ctrl+End read, the current cell should be in a column the user can see. A current cell in a shown column must keep its column.

The grid picks the column of the current cell in two places, and neither asks whether that column is shown. `followDataSet` takes `qMax(0, currentIndex().column())`, clamps it to the last column of the model and calls `setCurrentIndex`. The Ctrl+End branch of `keyPressEvent` takes the same `qMax(0, ...)` before reading and uses it afterwards. When there is no current cell, `currentIndex().column()` is -1, so both arrive at column 0.

Column 0 can be hidden, and `updateGeometries` already has a branch for exactly that case, with a comment about grids that show chosen fields only. `QTableView` does not scroll to an index in a hidden column, so the data set moves on while the viewport stays where it is. The hidden cell is not painted either, so with cell-wise selection nothing on screen shows the current position. The state also sustains itself: once the current index is in column 0, each later call of `followDataSet` that moves to another row reads that 0 and uses it again.

Take three columns with column 0 hidden, no current cell, and a data set that moves to row 40. Today `followDataSet(40)` computes `qMax(0, -1)`, which is 0, and makes (40, 0) current, so the view does not scroll there. With the new code the wanted column is still 0, but it is hidden, so the first column shown is used instead. With the default column order that is column 1. (40, 1) becomes current, and the view can scroll to it. If the current cell is (4, 2) instead, both versions go to (40, 2), because column 2 is shown.

The early return in `followDataSet` needs care too. It compares rows only, so with (5, 0) current and column 0 hidden, `followDataSet(5)` returns and leaves the cell out of sight. I compute the target index first and return only when it equals the current index. With (5, 2) current and column 2 shown, the target is (5, 2) again and nothing happens, as today. With (5, 0) the target becomes (5, 1), and the cell moves into view. `m_following` is still set around `setCurrentIndex`, so this correction does not count as a move made by the user.

For the replacement column I use the first one shown in the order on screen. `updateGeometries` already searches for that column to decide whether to fetch more rows, so I move its loop into a small helper that both purposes share. Its result there stays the same: with every column hidden it still fetches nothing, and otherwise the same column is tested against the viewport. A second helper keeps the wanted column while it is shown and falls back to the first one shown otherwise. Searching for the shown column nearest to the hidden one would also work, but it would add a second rule for what is mostly the column 0 case.

In the Ctrl+End branch I keep remembering the column before the read, but I check whether it is hidden only after the read. The views let go of the rows while the work runs elsewhere, and what the header shows may probably change in that time, so the state at the moment of use is the one that matters. If the read ends on row 199 and no cell was current before, today's result is (199, 0), while the new one is (199, 1) with column 0 hidden.

If every column is hidden, there is no good cell to choose. The helper then returns the wanted column, so the current row still follows the data set. The clamp to the model's last column stays in `followDataSet`, now applied to the wanted column before the hidden check, so a replacement column is not altered afterwards.

A test should hide column 0 of an open grid, move the data set to a row below the viewport, and check that the current index is in column 1 and that its `visualRect` intersects the viewport. It should also call Ctrl+End on a partly read data set with column 0 hidden. A further case should start on a shown column and check that the column survives a move. Moving the header sections first would pin down that the order on screen decides, not the model's order.

@@ -13,6 +13,29 @@
 #include <QToolTip>
 
 namespace {
+
+// The first column shown, in the order on screen; -1 when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column to put the current cell in: the wanted one while it is shown, else the first one
+// shown. With every column hidden the wanted one stays.
+int currentCellColumn(const QTableView *grid, int wanted)
+{
+    const int column = qMax(0, wanted);
+    if (!grid->isColumnHidden(column))
+        return column;
+    const int shown = firstShownColumn(grid);
+    return shown >= 0 ? shown : column;
+}
 
 // Runs the marking rule for every data cell before it is drawn.
 class EasyReadDelegate : public QStyledItemDelegate
@@ -221,15 +244,12 @@
     QAbstractItemModel *m = model();
     if (!m || !isColumnHidden(0) || !m->canFetchMore(rootIndex()))
         return;
+    const int column = firstShownColumn(this);
+    if (column < 0)
+        return;
     const int last = m->rowCount(rootIndex()) - 1;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (isColumnHidden(column))
-            continue;
-        if (last < 0 || viewport()->rect().intersects(visualRect(m->index(last, column))))
-            m->fetchMore(rootIndex());
-        return;
-    }
+    if (last < 0 || viewport()->rect().intersects(visualRect(m->index(last, column))))
+        m->fetchMore(rootIndex());
 }
 
 void TDBGridEasy::scrollContentsBy(int dx, int dy)
@@ -261,7 +281,7 @@
             const int column = qMax(0, currentIndex().column());
             guarded([this, ds] { readToLastRow(ds, this); }, this)();
             if (m_model->rowCount() > 0)
-                setCurrentIndex(m_model->index(ds->recNo(), column));
+                setCurrentIndex(m_model->index(ds->recNo(), currentCellColumn(this, column)));
             return;
         }
         if (event->key() == Qt::Key_Escape && ds->state() != TDataSetState::Browse) {
@@ -303,10 +323,13 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount() || m_following)
         return;
-    if (currentIndex().row() == row)
+    // Qt does not scroll to a cell in a hidden column, so the current cell goes to a shown one,
+    // also when the row is already the right one.
+    const int wanted = qMin(currentIndex().column(), m_model->columnCount() - 1);
+    const QModelIndex target = m_model->index(row, currentCellColumn(this, wanted));
+    if (target == currentIndex())
         return;
     m_following = true;
-    const int column = qMax(0, currentIndex().column());
-    setCurrentIndex(m_model->index(row, qMin(column, qMax(0, m_model->columnCount() - 1))));
+    setCurrentIndex(target);
     m_following = false;
 }
